The point file reader accepts some malformed lines. In "1 2 3,5" or "1 2 3 rosu", the text after the third number is ignored and the line becomes a plain point. Such a line should refuse the file, as other malformed lines do, so that wrong coordinates never pass silently.

The loop extracts doubles straight from `in` until it has six or an extraction fails, and then `in >> rest` is meant to catch anything left over. That check only works after six successful reads. When the loop stops because an extraction failed, `in` already has failbit set, so `in >> rest` fails too, whatever text remains. With `citite` at 3, the code cannot tell the end of the line from a word that is not a number, although the function's contract is to return false for a line that is neither "x y z" nor "x y z r g b".

Take "1 2 3,5", a decimal comma in the last coordinate. Today the reads give 1, 2 and 3, the fourth stops at ",5", `rest` is never filled, and the point is kept with z = 3. "1 2 3 rosu" likewise becomes a point with colour 0. With the line split into words, "3,5" parses as 3 but leaves ",5" behind, and "rosu" does not parse at all, so both lines return false. "1 2 3" and "1 2 3 255 128 0" still give three and six numbers.

Calling `in.clear()` before reading `rest` is the smaller fix, but a failed numeric read may already have consumed characters: a lone "-" after the third number would be swallowed and leave `rest` empty. Checking whole words avoids that. I keep stream extraction for each word rather than `std::from_chars`, which rejects a leading "+" and accepts "inf" and "nan", so the number syntax stays what it is. The cost is a small stream per word, which I accept for the sake of simple code.

One more effect is that numbers run together, such as "1-2-3", can pass today as three values and are now refused, which fits the space-separated format. A seventh word still refuses the file, as do four or five numbers, and a trailing "\r" is still whitespace to the stream. Tests should pin down "1 2 3,5", "1 2 3 rosu" and "1 2 3 -" as refused, and both valid forms as accepted, with and without CRLF endings.

@@ -90,6 +90,14 @@
     std::vector<std::shared_ptr<const ModelerAPI::DateElement>> elemente_;
 };
 
+// Reads one word of a point file as a number; false unless the number takes up the whole word.
+bool CitesteNumarul(const std::string& cuvant, double& valoare) {
+    std::istringstream in(cuvant);
+    // Extraction stops at the first character that cannot continue the number, so "3,5" reads as 3
+    // and leaves ",5" behind.
+    return in >> valoare && in.peek() == std::istringstream::traits_type::eof();
+}
+
 // The point file beside the project file (a name without a folder), or as given when it is a whole path.
 platforma::TextLat CaleaNorului(const Model& model, const std::string& nume) {
     const std::filesystem::path dat = CaleNativa(platforma::Utf16DinUtf8(nume));
@@ -126,12 +134,14 @@
         std::istringstream in(linie);
         double v[6] = {};
         int citite = 0;
-        while (citite < 6 && in >> v[citite]) ++citite;
-        std::string rest;
-        // Four or five numbers are neither a bare point nor a coloured one, and a seventh is
-        // caught by reading `rest`. One such line refuses the whole file.
-        if ((citite != 3 && citite != 6) || (in >> rest) || !std::isfinite(v[0]) || !std::isfinite(v[1]) ||
-            !std::isfinite(v[2]))
+        std::string cuvant;
+        while (in >> cuvant) {
+            // A seventh word, or one that is not a number, refuses the whole file.
+            if (citite == 6 || !CitesteNumarul(cuvant, v[citite])) return false;
+            ++citite;
+        }
+        // Four or five numbers are neither a bare point nor a coloured one, and refuse it as well.
+        if ((citite != 3 && citite != 6) || !std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2]))
             return false;
         PunctNor p{static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]), 0};
         if (citite == 6) {
